The media cache folder is shared by the program and the command-line tool, but each of them scans it only once. A picture that one stores after the other has scanned stays unknown there: a lookup by name misses it although the file lies in the folder. Please let reading a picture, and asking whether it is present, also find pictures that arrived after the scan. A picture found by reading should then count towards the total size, the entry count and the size limit. Files that the scan would ignore, and files larger than the limit, must stay misses.

The index is built by `LoadIndexLocked`, which returns at once when `m_indexed` is already set. From then on `m_entries` is treated as the full truth about the folder. `Read` returns `std::nullopt` as soon as `m_entries.contains(name)` is false, and `Contains` returns that same lookup directly. Neither looks at the folder again, so a file that another process renames into place after the scan does not exist for this one.

That matters because the default folder is deliberately common to the program and the command-line tool, and both can run at the same time. If the tool stores a picture while the program is open, the program misses it until it restarts. The caller then probably downloads it again, or shows nothing when offline, although the bytes are already on the disk.

The smallest remedy is to ask the folder about one name when the index does not know it. Rescanning the whole folder on each miss would also work, but its cost grows with the number of entries, and misses are the normal case for products seen for the first time. A file system watcher would bring an event loop and a thread question into a class that has only a mutex. Examining a single path is cheap by comparison, and it happens only on the miss path, so a picture already in the index is found as before.

The rule for what counts as an entry must not differ between the scan and the new lookup. Today it sits inside the scan loop: a valid name, not a symbolic link, and a `.png` or `.jpg` ending. I move it into a local helper, `StoredFileOf`, which takes a `QFileInfo` and returns the size and last use, or `std::nullopt`. It also checks `isFile()`, since a single path could name a folder or nothing at all, whereas the scan starts from a list of files. The private `Entry` type cannot be named from a free function, so the helper returns a small struct of its own and the member functions build the `Entry`.

In `Read`, the found file goes into `m_entries` and `m_total` within the first locked section, before its bytes are read. The second section looks the name up again and already deals with both outcomes: an unreadable file is forgotten and its size subtracted, and an entry dropped in the meantime is not put back. If I inserted only after reading, I could not tell a newly found file from one that another thread has just removed, and I might index a file that is gone.

Counting a found file can push `m_total` over `MaxBytes`, so `Read` has to evict as well. I call `EvictLocked(name)` after the read has succeeded and the last use has been set, passing the name so that the picture just read is the one kept. Evicting earlier would be wrong, because an unreadable file could then cost other entries their place. For an entry that was indexed all along the total has normally not grown, so the call should find nothing to do.

A file larger than the whole limit needs separate care, since two processes may run with different limits. If it were indexed, even for a moment, a write on another thread could evict everything else to make room for it. `FindStoredFile` therefore refuses any size above `maxBytes`. Such a file stays a miss, as it is now, and is left on the disk.

Take a limit of 300 and an index that holds only `a.png` with 200 bytes, after which the other process stores `b.png` with 150 bytes. Under the present lines `Read("b.png")` gives `std::nullopt` and `Contains("b.png")` gives false. Under the new ones `Contains` gives true, and `Read` returns the 150 bytes. The total reaches 350 for a moment, then `a.png` is evicted and 150 remains. With a `b.png` of 400 bytes both calls still miss and `a.png` stays.

`Contains` only answers the question and does not index the file, so asking triggers no eviction once the folder has been scanned. It has no name check today because a hash lookup with a strange name is harmless. Once a path is built from the name that is no longer so, and I therefore require `ValidName` and a non-empty folder before the disk is examined. As a consequence `TotalBytes` and `EntryCount` include a late picture only after it has been read, and the comment at the top should say when the index grows.

A test can open two caches on one folder, call `EntryCount` on the first so that it is indexed, and write through the second. The first should then report the picture with `Contains`, return its bytes, and afterwards count it in both figures. Further cases worth pinning down are the eviction of an older entry after such a read, a late file above the limit, a late symbolic link, and a late file with another ending, where the last three must remain misses.

@@ -2,8 +2,9 @@
  * Keeps downloaded pictures as files in one folder, holds their total size to MaxBytes, and drops
  * the least recently used first. An in-memory index holds each entry's size and last use, with
  * their sum in m_total. It is built from the folder on the first call that needs it and guarded by
- * m_mutex, while file reads and writes run outside the lock. Last use is stored as each file's
- * modification time, so the eviction order survives a restart.
+ * m_mutex, while file reads and writes run outside the lock. A picture that another program stores
+ * in the folder later joins the index when it is first read here. Last use is stored as each
+ * file's modification time, so the eviction order survives a restart.
  */
 #include "detail/MediaCache.h"
 
@@ -60,6 +61,37 @@
     return QDir(m_options.Folder).filePath(name);
 }
 
+namespace {
+
+// What the folder tells about the file of an entry.
+struct StoredFile {
+    qint64 Size = 0;
+    qint64 LastUse = 0; // ms since 1970
+};
+
+// Only entries count; anything else (a temporary file left by a crash) is not the cache's and
+// gives nullopt, as does a file that does not exist.
+std::optional<StoredFile> StoredFileOf(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    if (!MediaCache::ValidName(name) || !file.isFile() || file.isSymLink()
+        || !(name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg"))))
+        return std::nullopt;
+    return StoredFile {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Looks for an entry that the index does not know, because another program stored it after the
+// scan. A file larger than the whole limit is refused: indexing it would push out all others.
+std::optional<StoredFile> FindStoredFile(const QString& path, qint64 maxBytes)
+{
+    const std::optional<StoredFile> stored = StoredFileOf(QFileInfo(path));
+    if (!stored || stored->Size > maxBytes)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
 void MediaCache::LoadIndexLocked()
 {
     if (m_indexed)
@@ -72,13 +104,11 @@
     const QDir folder(m_options.Folder);
     const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
-        // Only entries count; anything else (a temporary file left by a crash) is not the cache's.
-        if (!ValidName(name) || file.isSymLink()
-            || !(name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg"))))
+        const std::optional<StoredFile> stored = StoredFileOf(file);
+        if (!stored)
             continue;
-        m_entries.insert(name, Entry {file.size(), file.lastModified().toMSecsSinceEpoch()});
-        m_total += file.size();
+        m_entries.insert(file.fileName(), Entry {stored->Size, stored->LastUse});
+        m_total += stored->Size;
     }
     // A folder that already holds more than MaxBytes, for example after the limit was lowered, is
     // trimmed right after the scan; no entry is spared.
@@ -111,8 +141,15 @@
     {
         QMutexLocker lock(&m_mutex);
         LoadIndexLocked();
-        if (!m_entries.contains(name))
-            return std::nullopt;
+        if (!m_entries.contains(name)) {
+            // Indexed before its bytes are read, so that the second locked section treats it like
+            // any other entry.
+            const std::optional<StoredFile> stored = FindStoredFile(PathOf(name), m_options.MaxBytes);
+            if (!stored)
+                return std::nullopt;
+            m_entries.insert(name, Entry {stored->Size, stored->LastUse});
+            m_total += stored->Size;
+        }
     }
     // The file is read outside the lock, so a slow disk holds up no other caller; it is complete
     // whenever it exists (entries are renamed into place).
@@ -136,6 +173,8 @@
     if (it != m_entries.end()) {
         it->LastUse = NowMs();
         SetLastUse(path, it->LastUse);
+        // An entry that has just joined the index may have taken the total over the limit.
+        EvictLocked(name);
     }
     return bytes;
 }
@@ -214,7 +253,12 @@
 {
     QMutexLocker lock(&m_mutex);
     LoadIndexLocked();
-    return m_entries.contains(name);
+    if (m_entries.contains(name))
+        return true;
+    // The name is checked before a path is made of it. The file is not indexed here, so asking
+    // never evicts anything.
+    return ValidName(name) && !m_options.Folder.isEmpty()
+        && FindStoredFile(PathOf(name), m_options.MaxBytes).has_value();
 }
 
 qint64 MediaCache::TotalBytes()
